DebugString always writes a floating-point parameter with six decimals. A gain of 1e-7 therefore prints as 0.000000, exactly like zero, and 1.0 / 3.0 prints as 0.333333. These lines are what people read to check which value a parameter holds, so the text should carry enough digits to recover the number. If a float can hold the stored value exactly, digits that identify that float are enough, so that 0.1f does not show widening noise. Numbers that six decimals already identify, such as 2.500000, must keep their present text, as must infinities and NaN.

ValueText formats a DOUBLE parameter with "%f", which always means six digits after the decimal point. That is a fixed absolute resolution, while a double has a relative one. Any magnitude below half a millionth collapses to 0.000000, and larger values silently lose whatever lies past the sixth decimal.

This matters because of where the text goes. The parameter client and server put DebugString into their "set param:" and "get param:" log lines, and the demo client prints a value it has read back. Somebody who sets a small filter constant and checks it there sees zero, and has to wonder whether the value was lost on the way.

Parameter("gain", 1e-7) shows the problem. Under the present lines the measuring snprintf call returns 8, the second call writes 0.000000, and DebugString ends in value: 0.000000. Parameter("gain", 0.0) gives the same ending. The stored double_value is intact in both cases, so only the rendering is at fault, and the getters and the wire form need no change.

The simplest answer would be "%.17g" for every value, because 17 significant digits always identify a double. It would, however, print 0.1 as 0.10000000000000001 and turn 2.5 from 2.500000 into 2.5. The first is ugly and the second changes text that is perfectly good today. Existing checks on DebugString probably use such round values, so I want their text to stay as it is.

So the rule I choose is to keep the "%f" text whenever reading it back yields the stored number, and to look for something longer only when it does not. FixedText holds the existing two-pass snprintf code, including the extra byte for the terminating zero and the clamp for a negative size. RoundTripText calls it first and compares the result of ReadBack with the value. For 2.5 the text 2.500000 reads back as 2.5, and the function returns it at once.

When the fixed text fails, I use "%.*g" with a growing precision. The search can start at digits10, which is 15 for double, since "%g" drops trailing zeros and a number with a shorter decimal form already comes out short. It ends at max_digits10, which is 17 and is always sufficient. That means at most three attempts for a double, so trying every precision from one digit upwards would buy nothing.

With that, Parameter("gain", 1e-7) fails the first check because 0.000000 reads back as zero. The "%.15g" form is 1e-07, which reads back correctly, so DebugString ends in value: 1e-07. For 1.0 / 3.0 the 15-digit text falls short, and the 16-digit text 0.3333333333333333 is accepted.

Floats need a decision of their own. The float constructor widens its argument and stores it under DOUBLE, so 0.1f arrives as a double slightly above 0.1. Judged strictly as a double, its fixed text 0.100000 does not read back, and the output would become 0.10000000149011612. Those extra digits are only the result of the widening, and nobody who wrote 0.1f wants to see them.

The Param does not record whether a value came from a float, but the value itself gives a good hint. If narrowing to float and widening again returns the same double, DoubleText runs the search at float width, with strtof and float's digit limits of 6 to 9. Then 0.1f keeps 0.100000, and 1e-7f becomes 1e-07 instead of 0.000000.

This rule has a cost that I accept. A number set as a double that happens to be exactly a float is also written with float digits, so its text may need reading as a float to give the exact value. Likewise 0.1 and 0.1f still share the text 0.100000, as they do today. Marking the origin in the Param would settle both, but it would alter the message format for the sake of a debugging string.

The narrowing cast needs care at the top of the range. Converting a finite double beyond the largest float is undefined behaviour, and DebugString is also run by a fuzzer on arbitrary Param messages, so such values are likely to turn up. DoubleText therefore compares the magnitude with the float maximum before it casts. Values beyond that limit go straight to the search at double width.

Very large doubles keep their long text. The "%f" output writes out all their integer digits, so it reads back exactly and passes the first check, which is why FixedText still has to measure its length. The "%g" text is short by comparison: a sign, 17 digits, a point and an exponent such as e-308 fit comfortably in a 32-byte buffer. NaN never compares equal to itself, so non-finite values have to leave DoubleText before any comparison, and they keep what "%f" writes for them.

I considered std::to_chars, whose plain overload gives the shortest text directly. Floating-point support for it arrived late in some standard libraries, and I would have to check which toolchains the project builds with. The snprintf and strtod families are available everywhere. Both follow the same process locale, so the comparison also holds if the decimal point is a comma.

A test should pin both sides of the rule. On the unchanged side, 1.0, 2.5, 0.1 and 0.1f keep six decimals, and so does the largest double, while infinity still prints as inf. On the changed side, 1e-7 and 1e-7f give 1e-07, -1e-9 gives -1e-09 and 1.0 / 3.0 gives 0.3333333333333333. A loop over assorted doubles that no float can hold, passing each printed value through strtod and comparing it with the input, would cover the general promise better than more fixed strings.

@@ -3,11 +3,15 @@
  * tag and the matching value field. Protobuf messages are stored serialised in the string field,
  * together with their full type name and a descriptor string. The typed getters log a mismatch but
  * still return the stored field. ValueText renders the value for DebugString and rebuilds protobuf
- * values through the message factory from the carried descriptor.
+ * values through the message factory from the carried descriptor. A floating-point value is written
+ * with six decimals when these identify it, and otherwise with as many digits as that takes.
  */
 #include "tarvikdds/parameter/parameter.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include <google/protobuf/message.h>
@@ -34,6 +38,69 @@
                    << ", not " << wanted;
 }
 
+// The "%f" text: six decimals, whatever the magnitude.
+std::string FixedText(double value) {
+  // "%f" of the largest doubles needs over 300 characters, so the length is measured first.
+  int size = std::snprintf(nullptr, 0, "%f", value);
+  // One extra byte holds snprintf's terminating zero, which the resize below drops again. A
+  // negative size is clamped to 0.
+  std::string text(static_cast<size_t>(size > 0 ? size : 0) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%f", value);
+  text.resize(text.size() - 1);
+  return text;
+}
+
+// The "%g" text with up to `digits` significant digits; trailing zeros are dropped.
+std::string GeneralText(double value, int digits) {
+  // Enough for a sign, 17 digits, the point and an exponent such as "e-308".
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+  return buffer;
+}
+
+// The number that `text` stands for; the second argument only selects the width.
+float ReadBack(const std::string& text, float) {
+  return std::strtof(text.c_str(), nullptr);
+}
+
+double ReadBack(const std::string& text, double) {
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// A text that reads back as the finite `value` at the width of T. "%f" is preferred, so 2.5 gives
+// 2.500000; where six decimals lose something, as for 1e-7, "%g" takes over.
+template <typename T>
+std::string RoundTripText(T value) {
+  const double wide = static_cast<double>(value);
+  std::string text = FixedText(wide);
+  if (ReadBack(text, value) == value)
+    return text;
+  // Starting at digits10 is early enough: "%g" drops trailing zeros, so a number with a shorter
+  // decimal form comes out short anyway. max_digits10 always suffices.
+  for (int digits = std::numeric_limits<T>::digits10; digits <= std::numeric_limits<T>::max_digits10;
+       ++digits) {
+    text = GeneralText(wide, digits);
+    if (ReadBack(text, value) == value)
+      break;
+  }
+  return text;
+}
+
+std::string DoubleText(double value) {
+  // Infinities and NaN have no digits to choose, and NaN would never compare equal.
+  if (!std::isfinite(value))
+    return FixedText(value);
+  // A value that a float holds exactly most likely came from one. It gets the digits of the float,
+  // so that 0.1f does not show as 0.10000000149011612. Casting a value beyond the range of float
+  // would be undefined, hence the comparison first.
+  if (std::fabs(value) <= std::numeric_limits<float>::max()) {
+    const float narrow = static_cast<float>(value);
+    if (static_cast<double>(narrow) == value)
+      return RoundTripText(narrow);
+  }
+  return RoundTripText(value);
+}
+
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
 }
@@ -57,7 +124,8 @@
   m_param.set_int_value(value);
 }
 
-// A float is widened and stored under DOUBLE.
+// A float is widened and stored under DOUBLE. DoubleText recognises such a value by its being
+// exactly a float and leaves out the digits that only the widening adds.
 Parameter::Parameter(const std::string& name, float value) : m_param(Named(name, DOUBLE)) {
   m_param.set_double_value(value);
 }
@@ -131,6 +199,7 @@
 
 std::string Parameter::DebugString() const {
   // For Parameter("speed", 3) this gives {name: "speed", type: "INT", value: 3}.
+  // Parameter("speed", 2.5) ends in value: 2.500000, and Parameter("speed", 1e-7) in value: 1e-07.
   return "{name: " + Quoted(m_param.name()) + ", type: " + Quoted(m_param.type_name()) +
          ", value: " + ValueText() + "}";
 }
@@ -141,16 +210,8 @@
       return m_param.bool_value() ? "true" : "false";
     case INT:
       return std::to_string(m_param.int_value());
-    case DOUBLE: {
-      // "%f" of the largest doubles needs over 300 characters.
-      int size = std::snprintf(nullptr, 0, "%f", m_param.double_value());
-      // One extra byte holds snprintf's terminating zero, which the resize below drops again. A
-      // negative size is clamped to 0.
-      std::string text(static_cast<size_t>(size > 0 ? size : 0) + 1, '\0');
-      std::snprintf(text.data(), text.size(), "%f", m_param.double_value());
-      text.resize(text.size() - 1);
-      return text;
-    }
+    case DOUBLE:
+      return DoubleText(m_param.double_value());
     case STRING:
       return Quoted(m_param.string_value());
     case PROTOBUF: {
